`run` and `runMany` in the direct SQL access each carry their own copy of the same handling. Both fetch the connection, check whether the statement could be prepared, step and reset it, and put together the "Unable to fetch row" failure. The rule that a failure's reason is read after the reset therefore lives in two places, and one of them can drift unnoticed. Please bring this handling together so that both functions share it. Return values, failure texts and codes, and the handling of later rows after a failure must stay as they are.

`run` and `runMany` do different jobs, but they begin identically. Each casts `m_handle` to a `sqlite3 *`, constructs a `Statement` from it, asks `isReady()`, and on a negative answer fills `error` through `notReady` and returns false. They also end alike: the outcome of `sqlite3_step` is compared with `SQLITE_DONE`, the statement is reset, and `failure` builds the text with "Unable to fetch row".

The cause is that `Statement` knows too little. It keeps the prepared handle, the result of the preparing and whether the text held a single statement, but it forgets the connection it was given. Since the error message belongs to the connection, every function that wants a reason has to carry the connection next to the statement and pass both to a free helper. `notReady` shows this best: it takes a `Statement` and its connection as two arguments, only to ask the statement one question.

The duplicated part that matters most is the order of reset and error reading. In `run`, a short comment says that the reason is told only after `sqlite3_reset`. `runMany` relies on the same order but says nothing about it, because there the reset also prepares the next row. Someone tidying the loop in `runMany` could move the reset below the failure without seeing that it matters. I want that order to exist once, with its comment beside it.

So `Statement` should remember its connection and own the whole sequence. `isReady` takes the `SqlFailure` and fills it when the answer is no. `step` runs `sqlite3_step`, stores the result and says whether there is a row. `finish` resets the statement and reports whether the last step reached the end, writing the reason if it did not. The former free function `failure` becomes a private member that needs only the wording, and `notReady` and `isSingle` have no purpose left.

I considered a smaller step, a free helper that prepares and checks, used by both functions. That would remove the opening duplication, but the connection would still travel separately and the reset order would still be written twice. A single shared loop for both functions is the opposite extreme. One function hands rows to a callback and may stop at the first, while the other binds values and repeats the statement, so a common loop would need switches that hide more than they save.

`finish` takes a pointer rather than a reference because of `runMany`. That function keeps only the first failure and still runs the remaining rows. With `done ? &error : nullptr`, the first failing row writes its reason, and later failing rows pass null and leave `error` alone. It also avoids building a message that nobody will read, just as the `done` condition does at present.

Take `runMany` with a count of 3, where the second and third rows both violate a unique constraint. Today the first row gives `SQLITE_DONE`; the second gives another result while `done` is true, so `error` receives the library's message followed by "Unable to fetch row" and the primary code 19, and `done` becomes false. The third row is stepped and reset, but its reason is dropped. With the new lines, `finish` returns true for the first row, writes the same text and code for the second, and gets a null pointer for the third. The function returns false in both versions.

For the preparing side, take `run` with the text "select 1; select 2". The first statement prepares with `SQLITE_OK`, but `m_isSingle` is false, so `notReady` gives "Unable to execute multiple statements at a time" with `SQLITE_ERROR`, which is 1. The new `isReady` finds the same condition unmet, sees that the statement is not single and assigns the same text and code. If the text cannot be parsed at all, `m_isSingle` stays true, and the reason comes from the connection with "Unable to execute statement" behind it, as before.

One call is new on the successful path of `run`. Today a result of `SQLITE_DONE` returns at once and the destructor finalizes the statement, whereas `finish` resets it first. Resetting a statement that has run to its end has no effect on its outcome, and finalizing follows immediately anyway. The early return for `Rows::First` does not go through `finish`, so there the statement is still simply finalized when it goes out of scope.

`runMany` is meant for statements without rows. If one did produce a row, its result would be `SQLITE_ROW`, and the present comparison with `SQLITE_DONE` counts that as a failure. `finish` makes the same comparison against the stored result, so this case stays a failure too. This is why `finish` must not test for "no more rows": the boolean from `step` would merge the end of a statement with an error, and only the stored code tells them apart.

Storing the step result in `m_result` means that this member first describes the preparing and then the latest step. `isReady` is therefore meaningful only before the first step, which is how both functions use it, and I say so in its comment. The two local `Statement` objects can no longer be const, since stepping changes them. The class comment also needs mending, because an object whose preparing failed is not "ready to run". The signatures of `run` and `runMany` do not change, so the statement runner, which passes the statement, the count, the fill function and the error to `runMany`, needs no adjustment.

Tests should pin the behaviour that a wrong reset order or a wrong pointer would break. A failing `runMany` should report the reason of its first failing row while the good rows after it are still stored. `run` should be checked with a text of two statements, with unparsable text, with a statement that fails while stepping, and with `Rows::First` on a query of several rows, where the callback must be called once. Comparing both the text and the code of each failure would be enough to show that the shared handling matches the present one.

@@ -78,11 +78,11 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-/// A statement that is ready to run.
+/// A prepared statement of one connection, which also tells why it can't run or has failed.
 class Statement
 {
 public:
-    Statement(sqlite3 *connection, QByteArrayView text)
+    Statement(sqlite3 *connection, QByteArrayView text) : m_connection(connection)
     {
         const char *rest = nullptr;
         // `m_isSingle` is false only when more than white space follows the first statement, as in
@@ -98,16 +98,48 @@
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
-    [[nodiscard]] bool isReady() const
-    {
-        return m_result == SQLITE_OK && m_handle != nullptr && m_isSingle;
-    }
-    [[nodiscard]] bool isSingle() const { return m_isSingle; }
+    /// To be asked before the first step. If it is false, `error` has the reason.
+    [[nodiscard]] bool isReady(SqlFailure &error) const
+    {
+        if (m_result == SQLITE_OK && m_handle != nullptr && m_isSingle)
+            return true;
+        if (m_isSingle)
+            error = failure(QLatin1String("Unable to execute statement"));
+        else // text after the first statement is refused rather than run in part
+            error = SqlFailure{QStringLiteral("Unable to execute multiple statements at a time"),
+                               SQLITE_ERROR};
+        return false;
+    }
+    /// True if there is a row.
+    bool step()
+    {
+        m_result = sqlite3_step(m_handle);
+        return m_result == SQLITE_ROW;
+    }
+    /// Resets the statement. False if its last step didn't reach the end; the reason then goes to
+    /// `error`, unless that is null.
+    bool finish(SqlFailure *error)
+    {
+        sqlite3_reset(m_handle); // only then the reason is told
+        if (m_result == SQLITE_DONE)
+            return true;
+        if (error != nullptr)
+            *error = failure(QLatin1String("Unable to fetch row"));
+        return false;
+    }
     [[nodiscard]] sqlite3_stmt *handle() const { return m_handle; }
 
 private:
+    [[nodiscard]] SqlFailure failure(QLatin1String what) const
+    {
+        // `& 0xFF` keeps the primary result code and drops the extended bits.
+        return {QString::fromUtf8(sqlite3_errmsg(m_connection)) + u' ' + what,
+                sqlite3_errcode(m_connection) & 0xFF};
+    }
+
+    sqlite3 *m_connection;
     sqlite3_stmt *m_handle = nullptr;
-    int m_result = SQLITE_OK;
+    int m_result = SQLITE_OK; ///< of the preparing, then of the last step
     bool m_isSingle = true;
 };
 
@@ -187,21 +219,6 @@
     sqlite3_stmt *m_statement;
 };
 
-SqlFailure failure(sqlite3 *connection, QLatin1String what)
-{
-    // `& 0xFF` keeps the primary result code and drops the extended bits.
-    return {QString::fromUtf8(sqlite3_errmsg(connection)) + u' ' + what,
-            sqlite3_errcode(connection) & 0xFF};
-}
-
-SqlFailure notReady(sqlite3 *connection, const Statement &statement)
-{
-    if (statement.isSingle())
-        return failure(connection, QLatin1String("Unable to execute statement"));
-    // Text after the first statement is refused rather than run in part.
-    return {QStringLiteral("Unable to execute multiple statements at a time"), SQLITE_ERROR};
-}
-
 /// Asked by the library every so many of its steps; anything but 0 ends the statement.
 int isOverdue(void *deadline)
 {
@@ -238,50 +255,36 @@
 bool DirectAccess::run(QByteArrayView text, const RowFunction *row, Rows rows,
                        SqlFailure &error) const
 {
-    auto *connection = static_cast<sqlite3 *>(m_handle);
-    const Statement statement(connection, text);
-    if (!statement.isReady()) {
-        error = notReady(connection, statement);
-        return false;
-    }
+    Statement statement(static_cast<sqlite3 *>(m_handle), text);
+    if (!statement.isReady(error))
+        return false;
     const DirectRow current(statement.handle());
-    int result = sqlite3_step(statement.handle());
     // With `Rows::First` only the first row is handed over; the statement is finalized as
     // `statement` goes out of scope.
-    for (; result == SQLITE_ROW; result = sqlite3_step(statement.handle())) {
+    while (statement.step()) {
         if (row != nullptr)
             (*row)(current);
         if (rows == Rows::First)
             return true;
     }
-    if (result == SQLITE_DONE)
-        return true;
-    sqlite3_reset(statement.handle()); // only then the reason is told
-    error = failure(connection, QLatin1String("Unable to fetch row"));
-    return false;
+    return statement.finish(&error);
 }
 
 bool DirectAccess::runMany(QByteArrayView text, qsizetype count, const FillFunction &fill,
                            SqlFailure &error) const
 {
-    auto *connection = static_cast<sqlite3 *>(m_handle);
-    const Statement statement(connection, text);
-    if (!statement.isReady()) {
-        error = notReady(connection, statement);
-        return false;
-    }
+    Statement statement(static_cast<sqlite3 *>(m_handle), text);
+    if (!statement.isReady(error))
+        return false;
     bool done = true;
     // Each row gets a new `BoundRow`, is stepped and is reset for the next row. Only the first
     // failure is kept in `error`, and the remaining rows still run.
     for (qsizetype i = 0; i < count; ++i) {
         BoundRow row(statement.handle());
         fill(i, row);
-        const int result = sqlite3_step(statement.handle());
-        sqlite3_reset(statement.handle());
-        if (result != SQLITE_DONE && done) {
-            error = failure(connection, QLatin1String("Unable to fetch row"));
+        statement.step();
+        if (!statement.finish(done ? &error : nullptr))
             done = false;
-        }
     }
     return done;
 }
